The two-station tests do not directly check which station a node reports as its own or whether it counts as local. Cover this for a signal at the root and one in each station, before and after another station is selected, because a wrong answer would misplace nodes.

The slots declared in TestStations cover running the local station, users following the tree and journalling load errors. None of them is about the station a node belongs to. The opening comment lists the same subjects and does not mention this one either. BasicNode answers the question with GetStation and IsLocal: GetStation gives the nearest station above the node, or else the local station, and IsLocal tells whether that station is the one this process runs as. If either answer were wrong, the present tests would probably show it only indirectly, through a signal's quality or a timer's state.

I add a separate test that adopts the two-station project and asks these two questions directly. Extending the test that starts the core would mix membership with running. Membership should not need Start, because the local station is already known once the project is adopted and SelectStation has its effect on the lookup at once. Leaving Start out also means that a failure points at the lookup and not at the start sequence.

The interesting case is the root signal, id 2, which has no station above it. Its station must change with the selection, while signals 11 and 21 keep stations 10 and 20, and only their locality changes. With the default selection I expect station 10 and local for signal 2, station 10 and local for signal 11, and station 20 and not local for signal 21. As pairs of station id and locality, that is 10, 1, 10, 1, 20, 0. After SelectStation("B") the same query must give 20, 1, 10, 0, 20, 1. Today no check in this class states either row.

The query has to run again for each comparison, so that the second one sees the new selection and not values kept from before. GetStation may return null, so I map null to 0, which never names a node. A missing station then appears as a failed comparison instead of a crash. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how systemCore handles a project with two stations: choosing the local one, running only
- * its nodes and the root's, finding the authentication that governs each station, and journalling
+ * its nodes and the root's, telling which station a node belongs to, finding the authentication
+ * that governs each station, and journalling
  * errors found while loading. adopt reads twoStations with ProjectReader, gives the core the load
  * report and the project, and sets the data directory. Each test calls it on a new core before
  * anything else.
@@ -43,6 +44,7 @@
     void runsTheLocalOneOnly_data();
     void runsTheLocalOneOnly();
     void usersFollowTheTree();
+    void nodesKnowTheirStation();
     void journalsErrorsOfTheProject();
 
 private:
@@ -143,6 +145,28 @@
     QCOMPARE(found(), (Ids{20, 0, 0, 0}));
 }
 
+// A node outside of all stations belongs to the local one, whichever that is.
+void TestStations::nodesKnowTheirStation()
+{
+    systemCore core;
+    adopt(core);
+    using Ids = std::vector<unsigned long>;
+    // For the signals of the root, of A and of B: the id of the station, then 1 if it is local.
+    const auto found = [&core] {
+        Ids ids;
+        for (const unsigned long id : {2ul, 11ul, 21ul}) {
+            const ConfigNode *node = core.GetNodesCollection()->FindNode(id);
+            const BasicStation *station = node->GetStation();
+            ids.push_back(station ? station->GetId() : 0);
+            ids.push_back(node->IsLocal() ? 1 : 0);
+        }
+        return ids;
+    };
+    QCOMPARE(found(), (Ids{10, 1, 10, 1, 20, 0}));
+    QVERIFY(core.SelectStation("B"));
+    QCOMPARE(found(), (Ids{20, 1, 10, 0, 20, 1}));
+}
+
 void TestStations::journalsErrorsOfTheProject()
 {
     systemCore core;
